When the engine's own move ends the game, it sends only the move line. The GUI hears no result, even though the engine sends one when it is to move in a finished game. A draw reached by the engine's move may never be claimed, because the opponent's reply can undo it.

Send the usual result line right after the engine's move when that move gives mate, stalemate, a fifty-move draw or a third repetition. A game set to search drawn roots should get no draw claim there. After such a result, the engine should not ponder on that game. Existing result texts stay as they are.

Today a result line goes out from think in one case only: search_root returns 0, so the engine is to move and has nothing to play. When search_root does play a move, think sends the move line, counts down moves_to_go and ends. It never asks whether the move it has just sent finished the game, so the GUI has to work that out alone.

For mate and stalemate this is an omission the GUI can repair, but for the two rule draws it costs the engine something. Suppose the engine's quiet move brings the half-move counter to 100, which is above FIFTY_MOVE_PLIES (99). Nothing is said at that moment. If the opponent answers with a pawn move or a capture, the counter starts again, and by the time the engine is to move the draw is gone. The same holds for a repetition: the opponent only has to deviate.

I can't simply call send_result after a successful search. It reads search_state.root_legal_moves and search_state.root_checkmated, which describe the position before the engine's move. After a mating move root_legal_moves is at least 1, because a move was found, so the function would skip the mate branch and, with a low counter, claim a repetition draw. The decision about how the game ended has to be separated from the wording of the line.

So I split the function in three. root_end keeps the present decision, taken from search_state, for the case where nothing could be played. end_after_move decides from the position on the board once the engine's move is made. send_result then only turns an ending into its text, with the same five strings as before and the same use of side_to_move to tell which side was mated.

For the position after the move I rely on what the program already maintains. refresh_legal_moves regenerates legal_moves for the current game, and think is run on current_game, so an empty list means the opponent cannot move. The board's in_check flag then separates mate from stalemate. The flag is defined as every royal piece of the side to move being attacked, which also suits variants with two kings. legal_moves is refreshed after every command anyway, so refreshing it once more here should do no harm.

Another way would be to run search_root on the opponent's position and read search_state again. That is a poor fit: it would play a move for the opponent whenever the game is not over, and it would overwrite the state of the search that just finished. One move generation is much cheaper and has no such effect.

The order of the tests matters. The current comment says that a mate given by the move that reaches the fiftieth move is a mate, and that must hold for the engine's own mates too. end_after_move therefore looks for legal moves first, then at the fifty-move counter, then at repetitions. Both deciding functions share one small helper for the counter, so the bound cannot drift apart between them.

For repetitions, count_repetitions gives the earlier positions with the current key since the last irreversible move. Two earlier ones make the present position the third, so the draw is claimed at 2 or more. The root search probably uses the same threshold for its own repetition draw, but that still has to be checked, since a difference would make the two paths disagree about the same position.

The game record also has search_drawn_root, meant for a dialogue in which drawn roots are searched and no claim is made. Claiming a draw after the engine's move would contradict that setting, so end_after_move returns before the two rule draws when it is set. Mate and stalemate are still announced, because then there is really no move left to search.

Pondering needs one adjustment. The search keeps the expected reply as the ponder move, and after a fifty-move or repetition draw such a reply can well exist. ponder_pending would then be true with pondering enabled, and the engine would think on a game it has just declared over. Setting ponder_move to 0 after the result line is enough, because ponder_pending already requires it to be non-zero. When the game goes on, ponder_move is left alone.

Two examples show the difference. If the engine plays White and its move mates, the output today is the move line alone; with the change it is followed by "1-0 {White mates}", since Black is to move, legal_moves.count is 0 and in_check is set. If instead the engine's move brings the counter to 100 and the opponent still has legal moves, today again only the move line appears, while the new code adds "1/2-1/2 {Draw by 50 move rule}". With the counter at 99 the comparison is false, and unless the position is a third repetition, no result follows.

Tests should pin down the move line coming first and the result second, for a mate by each colour, a stalemate, a counter of 100 and a third occurrence. They should also cover a mate on the move that brings the counter to 100, which must be reported as a mate, and a counter of 99 and a second occurrence, which must add nothing. One case with search_drawn_root set should show no draw claim, and one with pondering enabled should show that ponder_pending is false after a claimed draw. The result lines for an engine that is to move in a finished game should come out exactly as they do now.

@@ -15,26 +15,72 @@
 
 namespace {
 
-// The result of a game the engine cannot move in. No legal move is tested first: a mate given by
-// the move that reaches the fiftieth move is a mate.
-void send_result(const game_t* game) {
-  if (search_state.root_legal_moves == 0) {
-    if (!search_state.root_checkmated)
+// How a game ended; NONE while it goes on.
+enum class game_end_t { NONE, STALEMATE, CHECKMATE, FIFTY_MOVES, REPETITION };
+
+// Earlier occurrences of the current position that make it a draw: the third one is claimed.
+constexpr unsigned CLAIMED_REPETITIONS = 2;
+
+bool fifty_moves_passed(const game_t* game) {
+  return game->fifty_history[game->ply_count] > FIFTY_MOVE_PLIES;
+}
+
+// The end of a game the engine cannot move in, as the search found it. No legal move is tested
+// first: a mate given by the move that reaches the fiftieth move is a mate.
+game_end_t root_end(const game_t* game) {
+  if (search_state.root_legal_moves == 0)
+    return search_state.root_checkmated ? game_end_t::CHECKMATE : game_end_t::STALEMATE;
+  return fifty_moves_passed(game) ? game_end_t::FIFTY_MOVES : game_end_t::REPETITION;
+}
+
+// The end the engine's own move gave the current game, if it did. The search state still tells of
+// the position before that move, so the board is asked, in the same order as above. Where drawn
+// roots are searched, no draw is claimed.
+game_end_t end_after_move(const game_t* game) {
+  refresh_legal_moves();
+  if (legal_moves.count == 0)
+    return game->board.in_check ? game_end_t::CHECKMATE : game_end_t::STALEMATE;
+  if (game->search_drawn_root) return game_end_t::NONE;
+  if (fifty_moves_passed(game)) return game_end_t::FIFTY_MOVES;
+  if (count_repetitions(game) >= CLAIMED_REPETITIONS) return game_end_t::REPETITION;
+  return game_end_t::NONE;
+}
+
+// The result line of an ended game; the side to move is the one mated.
+void send_result(const game_t* game, game_end_t end) {
+  switch (end) {
+    case game_end_t::NONE:
+      break;
+    case game_end_t::STALEMATE:
       out_printf("1/2-1/2 {Stalemate}\n");
-    else if (game->board.side_to_move == WHITE)
-      out_printf("0-1 {Black mates}\n");
-    else
-      out_printf("1-0 {White mates}\n");
-  } else if (game->fifty_history[game->ply_count] > FIFTY_MOVE_PLIES) {
-    out_printf("1/2-1/2 {Draw by 50 move rule}\n");
-  } else {
-    out_printf("1/2-1/2 {Draw by repetition rule}\n");
+      break;
+    case game_end_t::CHECKMATE:
+      if (game->board.side_to_move == WHITE)
+        out_printf("0-1 {Black mates}\n");
+      else
+        out_printf("1-0 {White mates}\n");
+      break;
+    case game_end_t::FIFTY_MOVES:
+      out_printf("1/2-1/2 {Draw by 50 move rule}\n");
+      break;
+    case game_end_t::REPETITION:
+      out_printf("1/2-1/2 {Draw by repetition rule}\n");
+      break;
   }
 }
 
 void count_down_moves_to_go(game_t* game) {
   if (game->moves_to_go == 0) return;
   if (--game->moves_to_go == 0) game->moves_to_go = game->moves_per_control;
+}
+
+// After a move of the engine: when it ended the game, send the result and drop the expected reply,
+// so that the engine does not ponder on a finished game.
+void announce_own_ending(game_t* game) {
+  game_end_t end = end_after_move(game);
+  if (end == game_end_t::NONE) return;
+  send_result(game, end);
+  game->ponder_move = 0;
 }
 
 // While the engine thinks on its own move, the clock test below the root also looks at waiting
@@ -58,11 +104,12 @@
   int played = search_root(game, engine.search_depth_limit);
   game->time_up = clock_time_up;
   if (!played) {
-    send_result(game);
+    send_result(game, root_end(game));
     return;
   }
   send_move_line(game->move_history[game->ply_count - 1]);
   count_down_moves_to_go(game);
+  announce_own_ending(game);
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   out_printf("move %s%s\n", text, plain ? " " : "");
 }
 
+// A game that the engine's own move ended has no ponder move left, so nothing is pending there.
 bool ponder_pending() {
   const game_t* game = current_game;
   return engine.ponder_enabled && game && game->ponder_move && engine.engine_active &&
